In the sales series tests, the shared fixture of forty orders ties each order's status to its received time, so cancelled orders with a readable time all stand at one instant. Comparisons with and without cancelled orders therefore differ on a single day. Make every received time meet every status, and check that cancelled orders are counted on each shop day they belong to.

write_orders_and_payments takes the received time from times[n % 8] and the status from statuses[n % 4]. Four divides eight, so the time index already decides the status. The comment above the loop says the fields cycle on different periods so that most combinations meet, but that is false for this pair. Cancelled is index 3, so only n = 3, 7, 11 and so on are cancelled, and they land on times[3] or times[7]. times[7] is "not a time", which leaves 2024-04-01T12:00:00Z as the only readable instant with a cancelled order.

The loss goes both ways. A filter that includes cancelled orders gains nothing on 31 March or 2 April, so a mistake in how those days treat cancelled orders would not show. A filter that leaves them out counts no order at 12:00:00Z, so the pair of times in the same second, with and without a fraction, is reduced to the one with the fraction.

I want the status to move on by one extra step after each run of eight orders, which makes the index (n + n / 8) % 4. Forty orders give five such runs, so each time sees all four statuses. For example, order 8 is received at times[0], and today its index is 0, so it is "received". With the extra step the index is 9 % 4, which is 1. Changing the number of times or statuses would also break the tie, but it would alter the instants the fixture is chosen for, or need a status that the program may not accept. The name still alternates with n % 2. I leave that alone, since the cancelled orders are the concern here.

The trash flag needs care. Order 11 is both trashed and cancelled today, and that combination is worth keeping. With the extra step, orders 0, 11 and 22 get index 0 and order 33 gets index 1. If I place "cancelled" second in the array, order 33 becomes the trashed and cancelled one. The position also makes order 8 cancelled, on 31 March at the shop. The comment has to explain the step, because n % 4 looks like the natural spelling and somebody could easily simplify it back.

A comparison of two computations cannot reveal that its data is thin, so I also want a test with fixed numbers. Over the three shop days from 31 March to 2 April, the daily series with cancelled orders should exceed the one without them by 1, 4 and 2 orders. These are order 8, then orders 1, 12, 19 and 26, then orders 5 and 37. Order 33 falls on 1 April but stays out because it is trashed. The present fixture would give differences of 0, 4 and 0. The test also requires some order on each day without the cancelled ones, so that both kinds are present. The existing comparisons should hold on the new mix, since both of their sides derive from the same written rows, whether read directly or through the kept day figures.

@@ -87,15 +87,17 @@
                                "2024-04-01T00:15:00+05:30", "2024-04-01T12:00:00Z",
                                "2024-04-01T12:00:00.250Z",  "2024-04-02T23:59:59.900+05:30",
                                "2024-04-30T18:45:00Z",      "not a time"};
-        const char* statuses[] = {"received", "ready", "collected", "cancelled"};
-        // Forty orders cycle times, statuses, creators, discounts, names and the trash flag on
-        // different periods, so most combinations meet; orders 0, 11, 22 and 33 are trashed.
+        const char* statuses[] = {"received", "cancelled", "ready", "collected"};
+        // Forty orders are five rounds of the eight times. The status moves on one extra step per
+        // round: four divides eight, so n % 4 alone would tie each time to a single status. With
+        // the step every time meets all four. Creators, discounts, names and the trash flag keep
+        // periods of their own; orders 0, 11, 22 and 33 are trashed, and 33 is cancelled as well.
         for (int n = 0; n < 40; ++n) {
             std::string id = "o" + std::to_string(n);
             add_order({.id = id,
                        .received_at = times[n % 8],
                        .total = 10.0 + n,
-                       .status = statuses[n % 4],
+                       .status = statuses[(n + n / 8) % 4],
                        .created_by = n % 3 ? "admin-1" : "staff-1",
                        .discount = n % 5 == 0 ? 2.5 : 0.0,
                        .customer_name = n % 2 ? "Asha" : "Ravi",
@@ -236,6 +238,27 @@
     EXPECT_EQ(monthly->points[1].bucket, "2024-04");
     EXPECT_EQ(monthly->points[1].totals.orders, 1);
     EXPECT_EQ(monthly->points[1].totals.refunded_minor, 5900);
+}
+
+// Checks that the written orders hold cancelled ones on each of three shop days, and that they
+// are counted on their own day when the filter includes them and left out otherwise.
+TEST_F(SalesSeriesTest, CancelledOrdersCountOnTheirOwnDays) {
+    write_orders_and_payments();
+    auto filter = range("2024-03-31T00:00", "2024-04-03T00:00");
+    auto without = series(filter, "day");
+    ASSERT_TRUE(without) << without.message();
+    filter.include_cancelled = true;
+    auto with = series(filter, "day");
+    ASSERT_TRUE(with) << with.message();
+    ASSERT_EQ(without->points.size(), 3u);
+    ASSERT_EQ(with->points.size(), 3u);
+    // Order 8; then 1, 12, 19 and 26, with 33 left out as trashed; then 5 and 37.
+    const std::int64_t cancelled[] = {1, 4, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(with->points[i].bucket);
+        EXPECT_GT(without->points[i].totals.orders, 0);
+        EXPECT_EQ(with->points[i].totals.orders - without->points[i].totals.orders, cancelled[i]);
+    }
 }
 
 // The groups as one text, in key order: each key, its row count and its sums.
